The context tests mostly end a scope with a direct cancel() and notice it through a timed wait. Much of what the two headers promise is therefore unchecked: callbacks when a deadline passes, the thread that runs them, a wait() that is really blocked, a Signal wait ended by a deadline or by the parent, a registration that keeps its callback after being moved, and an ended context keeping its first reason. Please cover these cases without relying on lucky timing, and stop repeating the blocked-waiter setup by hand. No existing check may be lost.

A context can end in three ways: cancel() is called on it, its parent ends, or its deadline passes. A program can notice the end without polling in three ways as well: a blocking wait, a registered callback, or a Signal wait that takes the context along. The tests should combine these, because a defect in one combination does not show in another. At present the blocked-waiter tests that end a context all do it in the same way, by a direct cancel() from a second thread.

The deadline callback is the most important gap. The header says that for a deadline the callbacks run on an internal timer thread, which is probably a different path from the one cancel() takes. Suppose that path marked a context with a 30 ms timeout as ended and woke its waiters, but skipped the callbacks. ParentCancelRunsChildCallbacks would still pass, because it ends the parent through cancel(). A new test with the same 30 ms timeout and one callback each on the parent and the child would see both counters stay at 0, and its poll would return false after the 60 seconds of kGenerousDeadline.

That test must not wait on the context before the callbacks have been seen. If a waiting thread could itself detect the expired deadline and end the context, a test that waits first would hide a timer that never fires. So I poll the two counters and leave the contexts alone until both read 1. Afterwards I check the reason, and then call cancel() on the parent to confirm that a context which has already ended does not run its callbacks a second time.

It is tempting to assert there that the callback ran on a thread other than the test's. That would be unreliable: on a loaded machine the 30 ms may pass before onCancel() is reached, and then the contract says that the callback runs at once on the calling thread. I leave that assertion out of the deadline test. The thread is checked where it is certain, which is with cancel().

For cancel(), the header promises that the callbacks run on the cancelling thread. A separate thread records its id and cancels the parent. The callbacks of parent and child each record the id they run on, and both must equal the canceller's id. A callback registered after the end must record the test thread's own id. The join comes before the reads, so plain pid_t variables are enough.

The next gap is wait() without a limit. The ctx.wait() at the end of WaitWakesOnCancel comes after waitFor(1h) has already returned true, so it only shows that an ended context returns at once. It says nothing about a thread that is asleep inside wait() when the end arrives. I add one case where the parent's cancel wakes it and one where its own deadline does. A third case blocks a grandchild in waitUntil() and cancels the root, so the end has to travel down two levels.

These cases need the arrangement that the file already builds by hand: take the waiter's id, start a thread, let it act once waitUntilBlocked() has seen the waiter asleep. It is written out in WaitWakesOnCancel, in ForeverSizedTimeoutsDoNotOverflow and twice in the Signal test. More copies would bury the one line that differs, and each copy could take the id on the wrong thread. I therefore move the pattern into a small template, whenThisThreadBlocks, which takes the id on the calling thread and returns the std::thread for the caller to join.

I prefer a returned std::thread to a fixture or to a helper that also performs the wait, because the call that blocks is different in nearly every test and should stay in view as a plain assertion. The warning about where the id must be taken moves into the helper, where it now applies. The helper moves its argument into the lambda, so I include utility for std::move. The file's opening comment describes the pattern in terms of the individual calls, so it needs to mention the helper too.

Ended contexts also need a check that their reason does not change. withDeadline(Clock::now() - 1s) gives a context that has ended from the start, which makes the test deterministic. Under a live parent, that child reports ErrDeadlineExceeded while the parent is still running. Calling cancel() on the child and then on the parent must leave the child's reason as it was, even though the parent now reports ErrCanceled. A faulty cancel() that overwrote the stored reason would turn the child's answer into ErrCanceled, and the new test would fail on it. I do not test the opposite order with a short timeout, because the timeout could win the race against the cancel.

The background context is the case that never ends, and so far the test checks this only through state and waiting. A callback registered on it must not run after cancel(), and a child opened after that cancel must start out running. The header also says that a default-constructed Context is the same as background(), so the same test can cancel one and check that it still has neither ended nor acquired a deadline.

A wait that gives up needs a firmer check as well. WaitForTimesOutWhileRunning covers only waitFor(20ms). The same bound applies to waitUntil(), a time already past must return false on a running context, and the context must still be running after all these waits. A context with an hour of its own must not stretch a 20 ms wait into reporting an end. As in the existing check, only lower bounds on time are asserted.

CancelRegistration is movable, so a caller may store one in a longer-lived object. What matters is that the emptied handles do not withdraw the callback when they are destroyed, and that the final owner can still withdraw it. The test moves one registration through construction and assignment inside a block, and cancels after the block has ended: the callback must run once. A second one is moved and then reset() before the cancel, so its count must stay 0. I do not test assigning over a handle that still holds a live callback, because the header does not spell out what happens then.

For Signal, the blocked cases are a post and a cancel() on the very context passed in. I add a wait that ends at a 30 ms deadline and a wait on a child that ends when the parent is cancelled. After the second one, the same Signal must still take a post when waited on with another context, so an ended wait leaves nothing behind. A last case has a deadline callback post to a Signal while the waiter uses the background context, so only that post can end the wait, and the slot must be empty afterwards.

No existing assertion is removed. The rewritten blocks keep their waits, joins and checks, and the check that the waiter was seen blocked now sits in the helper, where it runs for every caller. Where callbacks capture local variables, the variables are declared before the registration. The registration is therefore destroyed first, and its destructor waits for a callback that is still running, so a failing test does not leave a timer thread writing to a dead stack frame.

@@ -1,9 +1,11 @@
 /*
  * Checks Context, a tree of cancellation scopes with deadlines, and Signal, a one-slot wake-up
  * that can be waited for together with a context. Ending a scope ends those below it, with the
- * same reason, and runs their callbacks. Several tests need a thread that is already blocked: they
- * take its id with currentThreadId() and let a second thread act only after waitUntilBlocked() has
- * seen it wait. That makes them independent of lucky timing.
+ * same reason, and runs their callbacks. A scope ends by cancel(), with its parent or at its
+ * deadline, and the tests look at each of these through waits, callbacks and signals. Several tests
+ * need a thread that is already blocked: a second thread acts only after waitUntilBlocked() has
+ * seen it wait, usually by way of whenThisThreadBlocks(). That makes them independent of lucky
+ * timing.
  */
 #include "core/context.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "core/signal.h"
 #include "support/wait.h"
@@ -22,6 +25,19 @@
 using Clock = Context::Clock;
 using testing::currentThreadId;
 using testing::waitUntilBlocked;
+
+// Starts a thread that runs `act` once the calling thread is blocked. The caller goes on to block,
+// and joins the returned thread after waking.
+template <class Act>
+std::thread whenThisThreadBlocks(Act act) {
+  // The id must be taken here, on the thread that will wait; inside the lambda it would be the id
+  // of the acting thread.
+  pid_t waiter = currentThreadId();
+  return std::thread([waiter, act = std::move(act)] {
+    EXPECT_TRUE(waitUntilBlocked(waiter));
+    act();
+  });
+}
 
 TEST(ContextTest, BackgroundNeverEnds) {
   Context bg = Context::background();
@@ -32,6 +48,17 @@
   EXPECT_TRUE(bg.check().has_value());
   EXPECT_FALSE(bg.waitFor(1ms));
   EXPECT_FALSE(bg.deadline().has_value());
+  int ran = 0;
+  auto reg = bg.onCancel([&] { ++ran; });
+  bg.cancel();
+  EXPECT_EQ(ran, 0);
+  // The cancels above leave no trace on scopes opened later.
+  EXPECT_FALSE(bg.withCancel().done());
+  // A default-constructed context behaves the same way.
+  Context byDefault;
+  byDefault.cancel();
+  EXPECT_FALSE(byDefault.done());
+  EXPECT_FALSE(byDefault.deadline().has_value());
 }
 
 TEST(ContextTest, CancelEndsTheTreeBelowOnly) {
@@ -75,6 +102,22 @@
   EXPECT_TRUE(checked.error().is(ErrDeadlineExceeded));
 }
 
+TEST(ContextTest, EndedContextKeepsItsFirstReason) {
+  Context parent = Context::background().withCancel();
+  Context expired = parent.withDeadline(Clock::now() - 1s);
+  ASSERT_TRUE(expired.err().has_value());
+  EXPECT_TRUE(expired.err()->is(ErrDeadlineExceeded));
+  EXPECT_FALSE(parent.done());  // a child's deadline does not reach upwards
+  // Neither its own cancel nor the parent's replaces the reason.
+  expired.cancel();
+  EXPECT_TRUE(expired.err()->is(ErrDeadlineExceeded));
+  parent.cancel();
+  EXPECT_TRUE(parent.err()->is(ErrCanceled));
+  EXPECT_TRUE(expired.err()->is(ErrDeadlineExceeded));
+  // A scope opened below it now takes the reason of its direct parent.
+  EXPECT_TRUE(expired.withCancel().err()->is(ErrDeadlineExceeded));
+}
+
 TEST(ContextTest, ChildDeadlineNeverLaterThanParent) {
   auto d = Clock::now() + 1h;
   Context parent = Context::background().withDeadline(d);
@@ -92,19 +135,40 @@
 // waiting for the hour, and the test's timeout reports it.
 TEST(ContextTest, WaitWakesOnCancel) {
   Context ctx = Context::background().withCancel();
-  // The id must be taken here, on the thread that will wait; inside the lambda it would be the id
-  // of the cancelling thread.
-  pid_t waiter = currentThreadId();
-  std::thread t([ctx, waiter] {
-    EXPECT_TRUE(waitUntilBlocked(waiter));
-    ctx.cancel();
-  });
+  std::thread t = whenThisThreadBlocks([ctx] { ctx.cancel(); });
   EXPECT_TRUE(ctx.waitFor(1h));
   t.join();
   // An ended context does not wait at all.
   EXPECT_TRUE(ctx.waitUntil(Clock::now() + 1h));
   // wait() has no time limit, so this line would hang if an ended context were not noticed.
   ctx.wait();
+}
+
+TEST(ContextTest, UnlimitedWaitWakesWhenTheParentEnds) {
+  Context parent = Context::background().withCancel();
+  Context child = parent.withCancel();
+  std::thread t = whenThisThreadBlocks([parent] { parent.cancel(); });
+  child.wait();
+  t.join();
+  ASSERT_TRUE(child.err().has_value());
+  EXPECT_TRUE(child.err()->is(ErrCanceled));
+}
+
+TEST(ContextTest, UnlimitedWaitWakesAtTheDeadline) {
+  Context ctx = Context::background().withTimeout(30ms);
+  ctx.wait();
+  EXPECT_GE(Clock::now(), *ctx.deadline());
+  ASSERT_TRUE(ctx.err().has_value());
+  EXPECT_TRUE(ctx.err()->is(ErrDeadlineExceeded));
+}
+
+TEST(ContextTest, WaitUntilWakesWhenTheRootOfTheTreeEnds) {
+  Context root = Context::background().withCancel();
+  Context grandchild = root.withCancel().withTimeout(2h);
+  std::thread t = whenThisThreadBlocks([root] { root.cancel(); });
+  EXPECT_TRUE(grandchild.waitUntil(Clock::now() + 1h));
+  t.join();
+  EXPECT_TRUE(grandchild.err()->is(ErrCanceled));
 }
 
 TEST(ContextTest, ForeverSizedTimeoutsDoNotOverflow) {
@@ -112,11 +176,7 @@
   // ending the context at once. waitFor() below has the same edge.
   Context ctx = Context::background().withTimeout(Clock::duration::max());
   EXPECT_FALSE(ctx.done());
-  pid_t waiter = currentThreadId();
-  std::thread t([ctx, waiter] {
-    EXPECT_TRUE(waitUntilBlocked(waiter));
-    ctx.cancel();
-  });
+  std::thread t = whenThisThreadBlocks([ctx] { ctx.cancel(); });
   EXPECT_TRUE(ctx.waitFor(Clock::duration::max()));
   t.join();
   EXPECT_TRUE(ctx.err()->is(ErrCanceled));
@@ -128,6 +188,14 @@
   EXPECT_FALSE(ctx.waitFor(20ms));
   // Only the lower bound is checked, since a busy machine may wake the thread much later.
   EXPECT_GE(Clock::now() - start, 20ms);
+  auto limit = Clock::now() + 20ms;
+  EXPECT_FALSE(ctx.waitUntil(limit));
+  EXPECT_GE(Clock::now(), limit);
+  EXPECT_FALSE(ctx.waitUntil(Clock::now() - 1s));
+  // The limit belongs to the wait; the context itself is still running.
+  EXPECT_FALSE(ctx.done());
+  // The same holds when the context has a later deadline of its own.
+  EXPECT_FALSE(Context::background().withTimeout(1h).waitFor(20ms));
 }
 
 TEST(ContextTest, CallbacksRunOnceAndCanBeWithdrawn) {
@@ -157,6 +225,61 @@
   // The count is read with no further wait: cancel() on the parent has run the child's callbacks
   // by the time it returns.
   EXPECT_EQ(ran.load(), 1);
+}
+
+TEST(ContextTest, CancelRunsCallbacksOnTheCancellingThread) {
+  Context parent = Context::background().withCancel();
+  Context child = parent.withCancel();
+  pid_t canceller = 0, parentRanOn = 0, childRanOn = 0, lateRanOn = 0;
+  auto parentReg = parent.onCancel([&] { parentRanOn = currentThreadId(); });
+  auto childReg = child.onCancel([&] { childRanOn = currentThreadId(); });
+  std::thread t([&] {
+    canceller = currentThreadId();
+    parent.cancel();
+  });
+  t.join();
+  EXPECT_EQ(parentRanOn, canceller);
+  EXPECT_EQ(childRanOn, canceller);
+  // After the end there is no ending thread left, so the registering thread runs it.
+  auto lateReg = child.onCancel([&] { lateRanOn = currentThreadId(); });
+  EXPECT_EQ(lateRanOn, currentThreadId());
+}
+
+TEST(ContextTest, DeadlineRunsCallbacksWithNobodyWaiting) {
+  Context parent = Context::background().withTimeout(30ms);
+  Context child = parent.withCancel();
+  std::atomic<int> parentRan{0}, childRan{0};
+  auto parentReg = parent.onCancel([&] { ++parentRan; });
+  auto childReg = child.onCancel([&] { ++childRan; });
+  // Only the counters are polled: a wait on the contexts could hide a deadline that does not act
+  // by itself.
+  EXPECT_TRUE(testing::waitUntil([&] { return parentRan == 1 && childRan == 1; }));
+  EXPECT_GE(Clock::now(), *parent.deadline());
+  ASSERT_TRUE(child.waitFor(testing::kGenerousDeadline));
+  EXPECT_TRUE(child.err()->is(ErrDeadlineExceeded));
+  // A cancel after the deadline does not run them again.
+  parent.cancel();
+  EXPECT_EQ(parentRan.load(), 1);
+  EXPECT_EQ(childRan.load(), 1);
+}
+
+TEST(ContextTest, MovedRegistrationKeepsItsCallback) {
+  Context ctx = Context::background().withCancel();
+  int ran = 0, withdrawn = 0;
+  CancelRegistration kept, dropped;
+  {
+    // The emptied handles die at the end of this block and must not withdraw anything.
+    auto first = ctx.onCancel([&] { ++ran; });
+    CancelRegistration second(std::move(first));
+    kept = std::move(second);
+    auto other = ctx.onCancel([&] { ++withdrawn; });
+    dropped = std::move(other);
+  }
+  // The new owner has taken over the right to withdraw.
+  dropped.reset();
+  ctx.cancel();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(withdrawn, 0);
 }
 
 TEST(ContextTest, WithdrawingWaitsForARunningCallback) {
@@ -226,18 +349,11 @@
   // The wait has used up the post, so the slot is empty again.
   EXPECT_FALSE(s.tryTake());
 
-  pid_t waiter = currentThreadId();
-  std::thread poster([&] {
-    EXPECT_TRUE(waitUntilBlocked(waiter));
-    s.post();
-  });
+  std::thread poster = whenThisThreadBlocks([&] { s.post(); });
   EXPECT_TRUE(s.wait(ctx));
   poster.join();
 
-  std::thread canceller([&] {
-    EXPECT_TRUE(waitUntilBlocked(waiter));
-    ctx.cancel();
-  });
+  std::thread canceller = whenThisThreadBlocks([&] { ctx.cancel(); });
   // False tells the caller that the context ended and no post was taken.
   EXPECT_FALSE(s.wait(ctx));
   canceller.join();
@@ -248,5 +364,34 @@
   EXPECT_TRUE(s.tryTake());
 }
 
+TEST(SignalTest, WaitEndsAtTheDeadline) {
+  Signal s;
+  Context ctx = Context::background().withTimeout(30ms);
+  EXPECT_FALSE(s.wait(ctx));
+  EXPECT_GE(Clock::now(), *ctx.deadline());
+  EXPECT_TRUE(ctx.err()->is(ErrDeadlineExceeded));
+}
+
+TEST(SignalTest, WaitEndsWhenTheParentEnds) {
+  Signal s;
+  Context parent = Context::background().withCancel();
+  Context child = parent.withCancel();
+  std::thread t = whenThisThreadBlocks([parent] { parent.cancel(); });
+  EXPECT_FALSE(s.wait(child));
+  t.join();
+  // The ended wait leaves the signal usable with another context.
+  s.post();
+  EXPECT_TRUE(s.wait(Context::background()));
+}
+
+TEST(SignalTest, CancelCallbackCanPost) {
+  Signal s;
+  Context watched = Context::background().withTimeout(30ms);
+  auto reg = watched.onCancel([&] { s.post(); });
+  // The background context never ends, so only the callback's post can finish this wait.
+  EXPECT_TRUE(s.wait(Context::background()));
+  EXPECT_FALSE(s.tryTake());
+}
+
 }  // namespace
 }  // namespace veltrano::core
